The grid click tests only ever press a valid cell while the first drawn day is day 0, so the column number and the day of camp are always the same. A handler that confused the two would still pass, although users spend most of the season on later weeks. We want the click tests to cover a grid scrolled to a later week as well: which cell a press maps to, up to the last day of camp; quick scheduling and unscheduling of a staff member; opening an event or a list of events; and joining an activity from a bunk's empty cell.

The weakness is in the frame these tests draw with. The shared Click helper lays the grid out over days 0 to 6 and then presses at the cell's position, so column 2 is always day 2. The class GridClick adds nothing of its own to that, because its body is empty. In every test that goes through Click, the column number and the day of camp are therefore one and the same number.

That coincidence hides a whole kind of mistake. The day of a pressed cell has to be the first drawn day plus the column, and a handler that forgets the first drawn day gives the right answer as long as that day is 0. As soon as the user moves to the second week, the same handler would schedule somebody a week too early. I do not claim that the program does this today; I only see that these tests would not notice it.

The table of press positions shows the gap most plainly. The two entries at its top, "a cell" and "the column border belongs to the right", both have a first drawn day of 0, a last drawn day of 6 and an expected day of 2. The loop already takes the frame from each entry through c.Col1Day and c.LastColDay, so the table can describe a scrolled grid without any new field. It only needs entries that do so.

I add three valid entries. The first uses the same point as "a cell", which is x 235 and y 62, but with days 7 to 13 drawn. The distance from the margin is 200 pixels, which at 95 pixels a column is column 2. Under the frame of the existing entry that means day 2, and under the new frame it means day 9. The row is 1 in both cases, since y 62 is 50 pixels below the heading and a row is 40 pixels high.

The second entry is the far corner of the later week: 5 pixels inside the right edge of the seventh column and 5 pixels above the bottom of the third row. That point is x 695 and y 127, which gives column 6 and row 2, and so day 13. The third entry draws from lastDay - 2, so that column 2 is lastDay itself, day 55. It pins that the last day of camp is still a cell, even though the drawn frame runs on to lastDay + 4.

Those entries need one change in the loop. At present the loop writes the event into the cell at day 2, row 1, whatever the entry says. For a press on day 9 that cell is the wrong one, and the press would find an empty cell of a bunk instead of an event. I therefore write the event into the cell that the entry expects when the entry is valid, and keep day 2, row 1 for the entries that are not valid. For the two existing valid entries, the expected cell is day 2, row 1 anyway, so they run exactly as before.

For the other tests I want a click that is as short to write as Click. ClickScrolled calls Lay, which sets the margins and the record shown, then lays the frame again from kScrolledDay, writes the cells again and presses. It takes the day of camp, not the column, and subtracts kScrolledDay only to find the point. The tests can then speak in days throughout, as the cells table does. Writing the cells a second time is deliberate, because Frame resizes the tables and I do not want to rely on what a resize keeps.

The alternative is to give the shared fixture a first drawn day that Lay and Click honour. That would be tidy, but the fixture probably serves other grid tests too, and the need is only here. A small protected helper in GridClick keeps the change next to the tests that use it. I fix the first day at 7 instead of making it a parameter, since one later week is enough to separate the column from the day.

A scrolled click alone is a weak check unless something sits on the wrong day as well. Each new test therefore places a decoy, or leaves an empty cell, on the day that equals the column. In the quick-mode test an event of the same activity-location stands on day 2, in the same period as the press on day 9. If the column were taken for the day, Ann would join that early event. With the right day no event is found there, a new one is made on day 9, and the early event keeps zero tickets.

The same test then goes through the other quick-mode outcomes on later days. One event on day 10 is joined, and two events on day 11 open the join window, whose request must carry day 11 and the third period. Unscheduling comes last. The cell at day 9, row 1 holds the created event, and after the press its ticket is gone while the ticket on day 10 stays. Taking the column for the day would read the empty cell of day 2 and remove nothing, so the first of those two checks would fail.

For the ordinary click I use an activity-location's grid with one event on day 1 and another on day 8, both in the first period. The press on day 8 falls in column 1. Opening the early event instead would put a different key into edited, so comparing the whole vector with the late event is enough. The next press, on day 9, meets a cell of several events, and the recorded list request must name day 9. I tick chAllDept first, so the last value of that request is a definite 1 and does not depend on how the check box starts.

The bunk's empty cell is a separate test, because it needs the update right and the record picker. Swim has an event on day 3 only, and the press is on day 10, which is column 3. The message "No Swim events found" must therefore appear and no join window may open. Once Swim also has an event on day 10, the same press opens the join window for that day. The first half is the sharper one, since a lookup by column would find the day 3 event and open the window without any message.

Some limits are worth keeping in mind. All the days I use are well inside the season of 56 days that the test camp has, so neither staff dates nor the end of camp interfere, apart from the one entry that aims at day 55 on purpose. A quick-mode click probably redraws the grid for real afterwards and may disturb the frame. That does no harm, because ClickScrolled lays everything out again before each press.

Nothing existing is loosened. The old table entries keep their positions, frames and expectations, and the new tests stand beside the ones that click on the first week. I also extend the comment at the top of the file, because it should say that the clicks now happen on a scrolled grid too. The program itself needs no change for any of this, as the new checks only ask that the outcomes already expected on the first week hold for the day actually drawn.

@@ -1,7 +1,8 @@
 // Clicks on the schedule grid: which positions are cells, quick scheduling
 // and unscheduling of a staff member, and what an ordinary click opens for a
 // bunk, a staff member and a camper. Every click is a real mouse press on the
-// grid canvas at the cell's position.
+// grid canvas at the cell's position, on a grid drawn from the first day of
+// camp or scrolled to a later week.
 
 #include "mainwindow/GridEditFixture.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
-class GridClick : public GridFixture {};
+class GridClick : public GridFixture {
+protected:
+    // The first drawn day of the scrolled grid: column 0 is day 7, column 6 day 13.
+    static constexpr qint64 kScrolledDay = 7;
+
+    // A left click at the cell of the scrolled grid, where the column is not
+    // the day of camp.
+    void ClickScrolled(qint64 day, qint64 row)
+    {
+        Lay();
+        GridEditAccess::Frame(*window, kScrolledDay, kScrolledDay + 6, rows);
+        for (const auto& [cell, value] : cells) GridEditAccess::Cell(*window, cell.first, cell.second, value);
+        MouseClick(window->Grid, Qt::LeftButton, CellPoint(day - kScrolledDay, row));
+    }
+};
 
 // ---------------------------------------------------------------- which presses land on a cell
 
@@ -29,6 +44,9 @@
     const MapCase cases[] = {
         {"a cell", QPoint(35 + 2 * 95 + 10, 12 + 40 + 10), 0, 6, true, 2, 1},
         {"the column border belongs to the right", QPoint(35 + 2 * 95, 12 + 40 + 1), 0, 6, true, 2, 1},
+        {"a cell of a later week", QPoint(35 + 2 * 95 + 10, 12 + 40 + 10), 7, 13, true, 9, 1},
+        {"the last cell of a later week", QPoint(35 + 7 * 95 - 5, 12 + 3 * 40 - 5), 7, 13, true, 13, 2},
+        {"the last day of camp", QPoint(35 + 2 * 95 + 5, 60), lastDay - 2, lastDay + 4, true, lastDay, 1},
         {"the margin's edge", QPoint(35, 60), 0, 6, false, 0, 0},
         {"the heading band", QPoint(200, 12), 0, 6, false, 0, 0},
         {"below the last row", QPoint(200, 12 + 3 * 40 + 5), 0, 6, false, 0, 0},
@@ -42,7 +60,8 @@
         cells = {{{2, 1}, e}};
         Lay();
         GridEditAccess::Frame(*window, c.Col1Day, c.LastColDay, rows);
-        GridEditAccess::Cell(*window, 2, 1, e);
+        // The event is in the cell the press should find.
+        GridEditAccess::Cell(*window, c.Valid ? c.Day : 2, c.Valid ? c.Row : 1, e);
         edited.clear();
         MouseClick(window->Grid, Qt::LeftButton, c.At);
         EXPECT_EQ(GridEditAccess::Valid(*window), c.Valid);
@@ -196,6 +215,44 @@
     EXPECT_EQ(JournalRows(), journal + 1);
 }
 
+TEST_F(GridClick, QuickModeOnAScrolledGridUsesTheDayDrawn)
+{
+    ScopedPrompter prompter;
+    const QString tickets = QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=? AND StaffID=?");
+    const qint64 ann = Staff(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ShowGrid(ItemType::Staff, ann);
+    GridEditAccess::Quick(*window, true, camp.ActLoc);
+
+    // Column 2 is day 9: the event of day 2 is not joined, a new one is made.
+    const qint64 early = Event(camp.ActLoc, camp.EType, 2, camp.Periods[1]);
+    ClickScrolled(9, 1);
+    const qint64 created = Scalar(QStringLiteral("SELECT EventID FROM event WHERE DayOfCamp=9 AND PeriodID=?"),
+                                  {camp.Periods[1]});
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(Scalar(tickets, {created, ann}), 1);
+    EXPECT_EQ(Scalar(tickets, {early, ann}), 0);
+
+    // One event on the day drawn: the person joins it.
+    const qint64 late = Event(camp.ActLoc, camp.EType, 10, camp.Periods[1]);
+    ClickScrolled(10, 1);
+    EXPECT_EQ(Scalar(tickets, {late, ann}), 1);
+
+    // Two: the join window opens for that day.
+    Event(camp.ActLoc, camp.EType, 11, camp.Periods[2]);
+    Event(camp.ActLoc, camp.EType, 11, camp.Periods[2]);
+    ClickScrolled(11, 2);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].DayOfCamp, 11);
+    EXPECT_EQ(joins[0].PeriodID, camp.Periods[2]);
+
+    // Unscheduling takes the person off the event of the day drawn only.
+    GridEditAccess::Quick(*window, true, -2);
+    cells = {{{9, 1}, created}};
+    ClickScrolled(9, 1);
+    EXPECT_EQ(Scalar(tickets, {created, ann}), 0);
+    EXPECT_EQ(Scalar(tickets, {late, ann}), 1);
+}
+
 TEST_F(GridClick, QuickModeNeedsUpdateRightAndStaffShown)
 {
     ScopedPrompter prompter;
@@ -237,6 +294,22 @@
     Click(3, 0);
     EXPECT_EQ(edited.size(), 1u);
     EXPECT_TRUE(joins.empty());
+}
+
+TEST_F(GridClick, OrdinaryClickOnAScrolledGridOpensTheDayDrawn)
+{
+    ScopedPrompter prompter;
+    const qint64 early = Event(camp.ActLoc, camp.EType, 1, camp.Periods[0]);
+    const qint64 late = Event(camp.ActLoc, camp.EType, 8, camp.Periods[0]);
+    cells = {{{1, 0}, early}, {{8, 0}, late}, {{9, 0}, -3}};
+    ShowGrid(ItemType::ActActLoc, camp.ActLoc);
+    window->chAllDept->setChecked(true);
+    Data::UpdatePriv = false;
+    ClickScrolled(8, 0);
+    EXPECT_EQ(edited, std::vector<qint64>{late});
+    ClickScrolled(9, 0);
+    ASSERT_EQ(multiple.size(), 1u);
+    EXPECT_EQ(multiple[0], (std::vector<qint64>{ItemType::ActActLoc, camp.ActLoc, 9, camp.Periods[0], 1}));
 }
 
 // A double-click as the application delivers it: press, release, double-click
@@ -302,6 +375,29 @@
     Data::UpdatePriv = false;
     Click(1, 2);
     EXPECT_EQ(joins.size(), 1u);
+}
+
+TEST_F(GridClick, EmptyBunkCellOfAScrolledGridJoinsOnTheDayDrawn)
+{
+    ScopedPrompter prompter;
+    const qint64 swim = Act(QStringLiteral("Swim"), camp.Dept);
+    const qint64 pool = ActLoc(swim, QStringLiteral("Pool"));
+    ShowGrid(ItemType::Bunk, camp.Bunks[0]);
+
+    // Column 3 is day 10: an event of day 3 does not count.
+    Event(pool, camp.EType, 3, camp.Periods[2]);
+    Pick({swim});
+    prompter->Expect(QStringLiteral("No Swim events found"), 1, kIconNote);
+    ClickScrolled(10, 2);
+    EXPECT_TRUE(joins.empty());
+
+    Event(pool, camp.EType, 10, camp.Periods[2]);
+    Pick({swim});
+    ClickScrolled(10, 2);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].ActID, swim);
+    EXPECT_EQ(joins[0].DayOfCamp, 10);
+    EXPECT_EQ(joins[0].PeriodID, camp.Periods[2]);
 }
 
 TEST_F(GridClick, CamperSignupChoice)
